BrowserInputBackend::keyName is harder to read than its job warrants. The list of special keys fills most of the function body and hides the two short rules that decide a name, and the single-character rule repeats the same character conversion. Make the list and the rules easy to read and maintain separately. Every key must keep the name it gets today, including the empty name for unread keys.

keyName turns a browser key string into the desktop build's name by two rules. It first looks for an exact match in a table, so "Enter" becomes "return" and "ArrowUp" becomes "up". Failing that, it accepts a single character that isgraph approves and returns it in lower case. Anything else gives an empty string. The rules are simple, but a local struct and the ten-entry kNamed table come before them in the body. The second rule also writes static_cast<unsigned char>(browserKey[0]) twice, once for isgraph and once inside an already nested tolower expression.

I want the data and the logic apart. The table is constant and depends on nothing in the function, so it can sit in an unnamed namespace at the top of the file, together with its small struct. That keeps it private to this source file and leaves the class declaration alone, which matters because tests call keyName directly. I considered shortening the table by lower-casing names such as "Escape" and "Tab" by rule, since their desktop names are just that. However, such a rule would need its own list of accepted keys, or "Shift" would become "shift" instead of empty. The explicit table is clearer, so its entries and their order stay as they are.

For the second rule, I check the length first and return empty unless it is one. Then I convert the character once into a local unsigned char, and use that local for both isgraph and tolower. The conversion has to stay, because passing a negative char value to either function is undefined behaviour. The length check must come before the read of browserKey[0], so that an empty string_view is never indexed.

Some inputs show that the results hold. "R" matches no table entry, has length one and passes isgraph, so it gives "r" both now and afterwards. A single space gives "space" in both versions because the table is searched first; without that entry, isgraph would reject it and the name would be empty. "Shift" has five characters and no entry, so today it falls through to the final empty return, and in the new form the length check returns empty. The empty string takes the same path. A character that UTF-8 encodes in two bytes, such as "é", also has the wrong length and stays empty.

The comment on the space entry says that isgraph rejects it "below", which stops being accurate once the table leaves the function, so it has to name keyName instead. No caller needs to change. A test should pin one key from the table, the space, an upper-case letter, a digit, and the empty result for "Shift" and "F1". Those cases cover both rules and the length check, which is where a slip in this rearrangement would show.

@@ -9,6 +9,22 @@
 #include <cctype>
 
 namespace isles {
+
+namespace {
+
+// A KeyboardEvent.key value and the desktop build's name for it.
+struct NamedKey {
+    std::string_view browser, name;
+};
+
+// The space needs an entry here because isgraph rejects it in keyName.
+constexpr NamedKey kNamedKeys[] = {
+    {" ", "space"},        {"Enter", "return"}, {"Escape", "escape"}, {"Backspace", "backspace"},
+    {"Tab", "tab"},        {"ArrowUp", "up"},   {"ArrowDown", "down"}, {"ArrowLeft", "left"},
+    {"ArrowRight", "right"}, {"Delete", "delete"},
+};
+
+} // namespace
 
 BrowserInputBackend::BrowserInputBackend(glm::ivec2 canvasPixels, float pixelRatio)
     : size_(canvasPixels), ratio_(pixelRatio > 0 ? pixelRatio : 1.0f) {}
@@ -77,21 +93,13 @@
 }
 
 std::string BrowserInputBackend::keyName(std::string_view browserKey) {
-    struct Named {
-        std::string_view browser, name;
-    };
-    // The space needs an entry here because isgraph rejects it below.
-    static constexpr Named kNamed[] = {
-        {" ", "space"},        {"Enter", "return"}, {"Escape", "escape"}, {"Backspace", "backspace"},
-        {"Tab", "tab"},        {"ArrowUp", "up"},   {"ArrowDown", "down"}, {"ArrowLeft", "left"},
-        {"ArrowRight", "right"}, {"Delete", "delete"},
-    };
-    for (const Named& n : kNamed)
-        if (browserKey == n.browser) return std::string(n.name);
+    for (const NamedKey& k : kNamedKeys)
+        if (browserKey == k.browser) return std::string(k.name);
     // One printable character ("r", "R", "1"); the names of other keys ("Shift", "F1") are not read.
-    if (browserKey.size() == 1 && std::isgraph(static_cast<unsigned char>(browserKey[0])))
-        return std::string(1, char(std::tolower(static_cast<unsigned char>(browserKey[0]))));
-    return {};
+    if (browserKey.size() != 1) return {};
+    const auto c = static_cast<unsigned char>(browserKey[0]);
+    if (!std::isgraph(c)) return {};
+    return std::string(1, char(std::tolower(c)));
 }
 
 } // namespace isles
